The shell benchmarks repeat the same pieces by hand. The 1/60 s step, the long draw call and the conversion of clock readings to milliseconds are each written out three times in the scene switch benchmark, and the reporting settings are spelled out in full for both benchmarks. If one copy drifts, the figures silently stop being comparable. Please have each of these pieces stated once, so that the loading frames, the switch frame and the frame after it are plainly driven the same way. Benchmark names, arguments, counters, repetitions and what is timed must stay as they are.

The scene switch benchmark handles three kinds of frame: the loading frames that warm the textures, the frame in which the target scene replaces the loading screen, and the frame after that one, which serves as a comparison. All three step the engine by 1.0f / 60, and all three can draw through the same long `renderer.Draw` call with the draw list, `kWidth`, `kHeight` and the UI's texts. Nothing in the code says that these copies must agree. A reader has to compare the argument lists to find out that they do.

That agreement matters here more than in ordinary code. `next_frame_ms` only means something next to `step_ms` and `draw_ms` if both frames use the same step and the same draw. If somebody changes the step length in the switch frame and misses the one in the comparison block, the program still compiles and still prints three plausible counters. The same applies to the reporting settings: manual time, milliseconds, five repetitions and aggregates only are written out under both registrations.

I add one constant, `kFrameSeconds`, and two small functions, `MsBetween` and `DrawFrame`. The constant has the same value and type as the literal it replaces, so `Step` receives exactly the float it receives now. The game itself takes fixed 1/60 s steps when it runs headless, which is a good reason to name the value and say so in its comment.

`DrawFrame` takes the renderer and the engine and makes the existing call unchanged. One subtlety is that the call builds the draw list in one argument and reads `engine.ui().texts()` in another. `DrawListRenderer::Draw` takes the texts by reference precisely so that this form still sees the current frame's labels. By keeping the whole expression together inside the function I preserve that property. Fetching a copy of the texts before building the list would risk drawing the previous frame's labels.

I considered one function that both steps and draws, since that pair occurs in every kind of frame. It does not fit. The measured frame needs the `t1` reading between the two halves, and the loading loop steps on every pass but draws only while `i < 3`. Keeping the step and the draw separate leaves those differences where the reader looks for them, and the boundaries of the timed region remain in the benchmark body.

`MsBetween` takes the earlier and the later reading and returns a double in milliseconds. Suppose `t1` is 4 ms after `t0` and `t2` is 9 ms after `t0`. Today `stepMs` grows by 4.0 and `drawMs` by 5.0, and with `MsBetween(t0, t1)` and `MsBetween(t1, t2)` they grow by the same amounts. In the comparison block the second reading is still taken after the draw returns, because it becomes the function's argument. I leave the `SetIterationTime` line alone: it wants seconds, and going through milliseconds and dividing would only add a rounding step.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. I put the four settings into a lambda, `kReportWait`, and apply it to both. Its parameter is `auto*`, because the class behind that pointer has traditionally lived in the library's internal namespace and I prefer not to spell that name out. The lambda captures nothing, so it converts to the plain function pointer that `Apply` expects. The build index arguments stay on the scene switch registration, since they belong to that benchmark alone.

The three counters each divide by `static_cast<double>(state.iterations())`, so I compute that divisor once after the loop. With a `stepMs` total of 12.0 over 3 iterations, `step_ms` is 4.0 under both forms. The library also has a counter flag that averages over iterations, but using it would move the division into the library for no gain. A plain local keeps the arithmetic visible and the stored values identical.

The timed region does gain something: one call to `DrawFrame` between the `t1` and `t2` readings. It forwards two references, and the compiler will probably inline it. Even if it does not, the cost is negligible beside building and drawing a 1280x720 frame. The conversion to milliseconds runs after `t2` has been read, so it cannot affect the measured interval.

No separate test seems worthwhile for helpers this small inside a benchmark program. What should be checked is that the program builds and that its listing still shows the cold start once and the scene switch for build indices 0, 2 and 3, with manual time in the names. A run should still report only aggregates over five repetitions, along with `step_ms`, `draw_ms` and `next_frame_ms`. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -30,6 +30,23 @@
 
 // 1280x720: the size the software renderer draws every room at today.
 constexpr int kWidth = 1280, kHeight = 720;
+// The step of every frame run here: the fixed one the game takes when headless.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How both waits are reported: timed by hand, in milliseconds, the aggregates of five repetitions.
+constexpr auto kReportWait = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+/// Milliseconds from one clock reading to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Draws the frame `engine` has just stepped, with that frame's labels.
+void DrawFrame(sdl::DrawListRenderer& renderer, Engine& engine) {
+  renderer.Draw(engine.render().BuildDrawList(), kWidth, kHeight, engine.ui().texts());
+}
 
 /// From GameRunner::Run (window, engine, build list, menu scene) to the menu's first drawn frame.
 void BM_ColdStartToMenuFirstFrame(benchmark::State& state) {
@@ -49,11 +66,7 @@
     state.SetIterationTime(runner.startupMs() / 1000.0);
   }
 }
-BENCHMARK(BM_ColdStartToMenuFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdStartToMenuFirstFrame)->Apply(kReportWait);
 
 /// The frame in which build index `range(0)` replaces "Loading" on its first visit: the step that
 /// loads it, the new draw list and its first draw (textures the loading screen did not get to
@@ -80,26 +93,26 @@
     // to come loaded ahead a few a frame (as GameRunner does) while the bar fills.
     // (Only the first frames are drawn here: drawing the others would change nothing measured.)
     for (int i = 0; i < 3 || (engine->render().warmPending() > 0 && i < 300); ++i) {
-      engine->Step(1.0f / 60);
-      if (i < 3) renderer.Draw(engine->render().BuildDrawList(), kWidth, kHeight, engine->ui().texts());
+      engine->Step(kFrameSeconds);
+      if (i < 3) DrawFrame(renderer, *engine);
       textures.Warm(engine->render(), 6.0);
     }
     engine->FindComponent<game::Loading>()->Bar->fillAmount = 0.999f;  // full in this frame
     state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
-    engine->Step(1.0f / 60);
+    engine->Step(kFrameSeconds);
     const Clock::time_point t1 = Clock::now();
-    renderer.Draw(engine->render().BuildDrawList(), kWidth, kHeight, engine->ui().texts());
+    DrawFrame(renderer, *engine);
     const Clock::time_point t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    stepMs += MsBetween(t0, t1);
+    drawMs += MsBetween(t1, t2);
     state.PauseTiming();
     {  // the frame after, for comparison: what drawing this room costs on any frame
       const Clock::time_point a = Clock::now();
-      engine->Step(1.0f / 60);
-      renderer.Draw(engine->render().BuildDrawList(), kWidth, kHeight, engine->ui().texts());
-      nextMs += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+      engine->Step(kFrameSeconds);
+      DrawFrame(renderer, *engine);
+      nextMs += MsBetween(a, Clock::now());
     }
     if (engine->scenes().GetActiveScene().buildIndex != target)
       state.SkipWithError("the target did not replace Loading");
@@ -108,19 +121,17 @@
     state.ResumeTiming();
   }
   // The two halves of the frame (the step that loads the scene, the first draw) and the next frame.
-  state.counters["step_ms"] = stepMs / static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = drawMs / static_cast<double>(state.iterations());
-  state.counters["next_frame_ms"] = nextMs / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["step_ms"] = stepMs / iterations;
+  state.counters["draw_ms"] = drawMs / iterations;
+  state.counters["next_frame_ms"] = nextMs / iterations;
 }
 BENCHMARK(BM_SceneSwitchFrame)
     ->ArgName("buildIndex")
     ->Arg(0)
     ->Arg(2)
     ->Arg(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReportWait);
 
 }  // namespace
 
